The tests for Huffman-mode block reconstruction only try 3 planes of side 2, and the few codes they use never show a visible effect of choosing another channel-spanning arrangement table. A mistake in table selection, in a four-channel block or at a larger side would go unnoticed.

Please cover every 7-bit block code, for sides 2 to 16 and for 3 and 4 channels, with sums that wrap at 32 bits. Samples, row carries, the line buffer and the cursor should all be checked. Existing checks must stay, and one non-default arrangement should have expected values that can be verified by hand.

The block code that reconstructHuffmanBlock takes has three fields: bits 0 to 3 choose a channel operation, bits 4 and 5 choose a channel-spanning table, and bit 6 turns the horizontal step on. That makes 128 codes. The function also takes its shape from LosslessBlock, which has a side and a channel count. The present tests reach only a small corner of this space.

The limit starts in the HuffmanBlock fixture. Its buffers have fixed sizes of 12 samples, 12 symbols, 6 carries and 48 table entries, its constructor builds tables for side 2 and 3 channels, and view() passes the literals 2 and 3. No test that uses this fixture can describe a block with a fourth plane or a larger side.

The codes are narrow too. In 0x47 and 0x05, which the tests Code47 and Code05 are named after, bits 4 and 5 are both zero, so both use the first table, which is the identity. The remaining test expects each pair of line values to appear twice in samples and all carries to become 0, so its symbols are probably all zero, and then no table could make a difference.

A concrete mistake shows the gap. Suppose the function ignored bits 4 and 5 and always used tablePointers[0]. For code 0x10 on plane 0 symbols {1, 2, 3, 4} with a zero line, it would leave rows {1, 2} and {3, 4} before the vertical step, and samples would begin 1, 2, 4, 6. The present assertions would still hold, because the codes they name never ask for another table.

The right answer for 0x10 is different. Table 2 goes column by column, so the same symbols land as rows {1, 3} and {2, 4}. The horizontal step is off, so the carries simply take the row ends 3 and 4. The vertical step then gives {1, 3} and {3, 7}, and line ends with 3 and 7 for that plane. This case is small enough to check by hand, so I write it as a literal test. The carries start at 7, so the test also shows that they are overwritten.

Literal expectations do not scale to 128 codes and several shapes, so the rest needs a model in the test. I considered assembling the expectation from scatter, applyChannelOperation, integrateRows and integrateColumns, which the header offers. However, the function under test is probably built from those same kernels, so a wrong kernel would be wrong on both sides and the comparison would pass. The model therefore uses plain loops and calls none of them.

The model follows the order that the header describes. It scatters the symbols, adds planes, handles each row and then sums down each column. The position of the carry update matters: the carry takes the row's last value after the plane addition and the optional horizontal sum, but before the vertical step. Code05 already fixes this, since its expected carries for plane 0 are 2 and 4, while the second row of that plane ends in 6 after the vertical step.

For the channel operations I use a small table that lists the source plane and up to two target planes, with -1 for none. Decoding the operation number with bit arithmetic would be shorter, but it would hide the rule in the same kind of expression that the real code may use. A table could still contain a typing mistake, so the existing ChannelOperations loop also runs the model for each operation and compares it with the real result, next to the literal expectations. For operation 7, for example, both must turn {1, 10, 100, 1000} into {1, 11, 101, 1000}.

The one thing the model shares with the function is the set of arrangement tables, because the fixture builds them once with buildChannelSpanningTables and the block receives pointers to them. I accept that here. The question in this test is whether the selected table is applied correctly, and the order inside the tables belongs to the ArrangementTables tests. The literal 0x10 case also ties one non-identity order to known values.

The sums need care, because the kernels promise to wrap at 32 bits, while signed overflow in the test itself would be undefined behaviour. The model therefore adds through std::uint32_t and converts back. The input values come from a simple repeatable generator that covers the whole 32-bit range. They make overflow common in every stage, and a failing code fails in the same way on each run. Since I now use std::uint32_t directly, I include cstdint as well.

The fixture gets its shape from constructor parameters that default to side 2 and 3 channels, so HuffmanBlock block; keeps its meaning in the existing tests. The side and channels members have to be declared before the vectors, because the default member initialisers of the vectors compute their sizes from them, and members are initialised in declaration order. With the defaults the sizes are still 12, 12, 6 and 48, and the carries still start at 7.

One trap is already noted in the fixture: tablePointers points into the object's own tables, so a copy would refer to the storage of the original. The comparison therefore constructs two separate fixtures of the same shape and assigns only symbols and carries to both. Assigning those vectors is safe, because view() reads their data pointers at the time of the call.

The broad test runs sides 2, 4, 8 and 16 with 3 and 4 channels and all 128 codes, which is 1024 blocks. I do not use fewer than 3 channels, because the channel operations work on planes 0 to 2 and a smaller block would not contain them. The line buffer is twice as long as one block needs, and the whole of it is compared, so a write into the following block's part fails the test. The cursor must stop exactly channels times side entries after its start.

The older cases can also say a little more at no cost. The zero-line-above cases can state their final carries or line: for 0x47 the carries are 1, 0, 11, 0, 101 and 0, because only the first row of each plane holds a symbol, and for 0x05 the line ends as 4, 6, 4, 6, 0, 0. The block that repeats the row above must leave line at 1 to 6. Each failure in the broad test reports side, channel count and code, which is enough to rebuild the block.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <numeric>
 #include <vector>
 
@@ -24,6 +25,22 @@
         }
     }
     return true;
+}
+
+// Adds with the 32-bit wrap the kernels promise, without signed overflow in the test itself.
+std::int32_t wrappingSum(std::int32_t a, std::int32_t b) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+}
+
+// Repeatable values from the whole 32-bit range, so that sums of them often wrap.
+std::vector<std::int32_t> mixedValues(int count, std::uint32_t seed) {
+    std::vector<std::int32_t> values(count);
+    std::uint32_t state = seed;
+    for (std::int32_t& value : values) {
+        state = state * 1664525u + 1013904223u;
+        value = static_cast<std::int32_t>(state);
+    }
+    return values;
 }
 
 TEST(ArrangementTables, EveryTableIsAPermutationOfTheBlock) {
@@ -85,6 +102,22 @@
     EXPECT_EQ(eri::operationPair(49).arrangement, 4);
 }
 
+// Model of the channel operations: source plane, then up to two target planes; -1 means none.
+constexpr int kPlaneSums[16][3] = {
+    {-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}, {0, 1, -1},
+    {0, 2, -1},   {0, 1, 2},    {-1, -1, -1}, {1, 0, -1},   {1, 2, -1},   {1, 0, 2},
+    {-1, -1, -1}, {2, 0, -1},   {2, 1, -1},   {2, 0, 1}};
+
+void addPlanes(int op, std::vector<std::int32_t>& samples, int area) {
+    const int* sum = kPlaneSums[op];
+    for (const int target : {sum[1], sum[2]}) {
+        for (int i = 0; target >= 0 && i < area; ++i) {
+            std::int32_t& sample = samples[target * area + i];
+            sample = wrappingSum(sample, samples[sum[0] * area + i]);
+        }
+    }
+}
+
 // Planes of one sample each: P0 = 1, P1 = 10, P2 = 100, P3 = 1000.
 TEST(ChannelOperations, EachAddsItsSourcePlaneToItsTargets) {
     // Row op gives planes 0 to 2 after the operation, and plane 3 is never touched. Operations 0
@@ -101,6 +134,10 @@
         EXPECT_EQ(block[1], expected[op][1]) << op;
         EXPECT_EQ(block[2], expected[op][2]) << op;
         EXPECT_EQ(block[3], 1000) << op;
+        // The model used for whole blocks further down has to agree.
+        std::vector<std::int32_t> modelled = {1, 10, 100, 1000};
+        addPlanes(op, modelled, 1);
+        EXPECT_EQ(modelled, std::vector<std::int32_t>(block, block + 4)) << op;
     }
 }
 
@@ -119,29 +156,60 @@
     EXPECT_EQ(carry, INT32_MIN + 1);
 }
 
-// A Huffman-mode block of 3 planes, side 2, built around the given buffers.
+// A Huffman-mode block with its buffers, of 3 planes and side 2 unless another shape is given.
 struct HuffmanBlock {
-    // Three planes of 2 x 2 samples give 12 entries; the carries hold one value per plane row (3 x
-    // 2) and start at 7 so a test can see whether they are rewritten; 48 entries hold four
-    // 12-entry tables.
-    std::vector<std::int32_t> samples = std::vector<std::int32_t>(12);
-    std::vector<std::int32_t> symbols = std::vector<std::int32_t>(12);
-    std::vector<std::int32_t> carries = std::vector<std::int32_t>(6, 7);
-    std::vector<std::int32_t> tables = std::vector<std::int32_t>(48);
+    // Declared first, because the buffer sizes are computed from them.
+    int side;
+    int channels;
+    // The carries hold one value per plane row and start at 7 so a test can see whether they are
+    // rewritten; tables holds four tables of one entry per sample.
+    std::vector<std::int32_t> samples = std::vector<std::int32_t>(channels * side * side);
+    std::vector<std::int32_t> symbols = std::vector<std::int32_t>(channels * side * side);
+    std::vector<std::int32_t> carries = std::vector<std::int32_t>(channels * side, 7);
+    std::vector<std::int32_t> tables = std::vector<std::int32_t>(4 * channels * side * side);
     // Points into tables, so a copied HuffmanBlock would still point at the original's storage.
     const std::int32_t* tablePointers[4];
 
-    HuffmanBlock() {
-        eri::buildChannelSpanningTables(tables.data(), 2, 3);
+    explicit HuffmanBlock(int blockSide = 2, int blockChannels = 3)
+        : side(blockSide), channels(blockChannels) {
+        eri::buildChannelSpanningTables(tables.data(), side, channels);
         for (int t = 0; t < 4; ++t) {
-            tablePointers[t] = tables.data() + 12 * t;
+            tablePointers[t] = tables.data() + channels * side * side * t;
         }
     }
     // The view holds raw pointers, so the HuffmanBlock must outlive every use of it.
     LosslessBlock view() {
-        return LosslessBlock{samples.data(), symbols.data(), carries.data(), tablePointers, 2, 3};
+        return LosslessBlock{samples.data(), symbols.data(), carries.data(),
+                             tablePointers,  side,           channels};
     }
 };
+
+// Reconstructs the block with plain loops and none of the kernels; line is the block's own part of
+// the line buffer.
+void modelHuffmanBlock(HuffmanBlock& block, std::uint32_t code, std::int32_t* line) {
+    const int side = block.side;
+    const int area = side * side;
+    const std::int32_t* table = block.tablePointers[(code >> 4) & 3];
+    for (int i = 0; i < area * block.channels; ++i) {
+        block.samples[table[i]] = block.symbols[i];
+    }
+    addPlanes(static_cast<int>(code & 15), block.samples, area);
+    for (int row = 0; row < side * block.channels; ++row) {
+        std::int32_t* values = block.samples.data() + row * side;
+        std::int32_t sum = block.carries[row];
+        for (int column = 0; (code & 0x40) != 0 && column < side; ++column) {
+            sum = wrappingSum(sum, values[column]);
+            values[column] = sum;
+        }
+        // Taken before the vertical step, whether or not the row was summed.
+        block.carries[row] = values[side - 1];
+    }
+    for (int i = 0; i < area * block.channels; ++i) {
+        std::int32_t& above = line[i / area * side + i % side];
+        above = wrappingSum(above, block.samples[i]);
+        block.samples[i] = above;
+    }
+}
 
 TEST(HuffmanBlockReconstruction, ZeroBlockWithoutHorizontalStepRepeatsTheRowAbove) {
     HuffmanBlock block;
@@ -154,6 +222,7 @@
     EXPECT_EQ(block.samples, (std::vector<std::int32_t>{1, 2, 1, 2, 3, 4, 3, 4, 5, 6, 5, 6}));
     EXPECT_EQ(block.carries, std::vector<std::int32_t>(6, 0));
     EXPECT_EQ(cursor, line.data() + 6);
+    EXPECT_EQ(line, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(HuffmanBlockReconstruction, Code47AddsPlaneZeroThenIntegrates) {
@@ -169,6 +238,20 @@
     EXPECT_EQ(block.samples,
               (std::vector<std::int32_t>{1, 1, 1, 1, 11, 11, 11, 11, 101, 101, 101, 101}));
     EXPECT_EQ(line, (std::vector<std::int32_t>{1, 1, 11, 11, 101, 101}));
+    EXPECT_EQ(block.carries, (std::vector<std::int32_t>{1, 0, 11, 0, 101, 0}));
+}
+
+TEST(HuffmanBlockReconstruction, Code10FillsPlanesColumnByColumn) {
+    HuffmanBlock block;
+    block.symbols = {1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0};
+    std::vector<std::int32_t> line(6, 0);
+    std::int32_t* cursor = line.data();
+    eri::reconstructHuffmanBlock(block.view(), 0x10, cursor);
+    // Table 2 gives plane 0 the rows {1, 3} and {2, 4}, whose ends are carried; the vertical step
+    // then adds the first row to the second.
+    EXPECT_EQ(block.carries, (std::vector<std::int32_t>{3, 4, 0, 0, 0, 0}));
+    EXPECT_EQ(block.samples, (std::vector<std::int32_t>{1, 3, 3, 7, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(line, (std::vector<std::int32_t>{3, 7, 0, 0, 0, 0}));
 }
 
 TEST(HuffmanBlockReconstruction, Code05WithoutHorizontalStepStillCarriesRowEnds) {
@@ -185,6 +268,31 @@
     // receives the same values through P1 += P0, and the carries 2 and 4 equal the last symbols of
     // the two rows.
     EXPECT_EQ(block.samples, (std::vector<std::int32_t>{1, 2, 4, 6, 1, 2, 4, 6, 0, 0, 0, 0}));
+    EXPECT_EQ(line, (std::vector<std::int32_t>{4, 6, 4, 6, 0, 0}));
+}
+
+TEST(HuffmanBlockReconstruction, EveryCodeMatchesTheModel) {
+    for (int side = 2; side <= 16; side *= 2) {
+        for (const int channels : {3, 4}) {
+            const int segment = channels * side;
+            for (std::uint32_t code = 0; code < 128; ++code) {
+                HuffmanBlock actual(side, channels);
+                HuffmanBlock modelled(side, channels);
+                actual.symbols = modelled.symbols = mixedValues(segment * side, code + 1);
+                actual.carries = modelled.carries = mixedValues(segment, code + 1001);
+                // The second half belongs to the next block and must keep its values.
+                std::vector<std::int32_t> line = mixedValues(2 * segment, code + 2001);
+                std::vector<std::int32_t> modelledLine = line;
+                std::int32_t* cursor = line.data();
+                eri::reconstructHuffmanBlock(actual.view(), code, cursor);
+                modelHuffmanBlock(modelled, code, modelledLine.data());
+                EXPECT_EQ(actual.samples, modelled.samples) << side << " " << channels << " " << code;
+                EXPECT_EQ(actual.carries, modelled.carries) << side << " " << channels << " " << code;
+                EXPECT_EQ(line, modelledLine) << side << " " << channels << " " << code;
+                EXPECT_EQ(cursor, line.data() + segment) << side << " " << channels << " " << code;
+            }
+        }
+    }
 }
 
 }  // namespace
